The test table's text helpers only half understand non-string fields. Writing text to an integer, small integer, word, large integer, float, currency or boolean field stores the characters instead of the value. Word, large integer, currency and boolean fields do not read back as their value either. Tests should be able to write such fields as text and read the value back, with booleans spelled True and False. Text that is not a value of the field's type, or is out of its range, should raise EDatabaseError naming the field, and a failed fill should not leak its record.

SetText treats a value that the record holds directly as characters, whatever the field's type is. It asks FieldDataSize for the size, zeroes that many bytes after the null flag and copies at most size - 1 bytes of the text. That is right for a string, which needs its terminating NUL. It is wrong for an integer or a double, where those bytes are a binary value.

Text already takes the other view for some types. It reads ftSmallint with ReadValue<SmallInt> and ftFloat with ReadValue<double>, so the two helpers disagree about what the same bytes mean. A test that writes a number with SetText and reads it with Text gets a different number, and nothing tells the author that the helper was the wrong one for that field.

Take "12345" written to an ftInteger field. If FieldDataSize gives 4 for that type, which is probable for a 32-bit value, the present lines copy three characters, "123". On a little-endian machine the four bytes then form 0x00333231, and read as an integer that is 3355185. With the new lines strtoll parses the whole text, an Integer with the value 12345 goes into the record, and reading that integer gives 12345.

A small integer shows the same fault with a short text. If the size is 2, "7" is copied as the single character with code 55, and Text returns "55". Under the new lines it returns "7". The text "40000" currently leaves only its first character there, code 52. After the change it is refused, because the value is above the maximum of SmallInt.

The reading side has its own gap. The switch in Text has cases for ftSmallint and ftFloat, but none for ftWord, ftLargeint, ftBoolean or ftCurrency, so these reach the default label and are probably read as a run of characters. A large integer holding 65 would then come back as "A". I add cases for these types, so that value reads as "65", and currency shares the ftFloat case because its native form is a double too.

The sizes come from the native forms that the field classes document: 16 bits unsigned for a word, 16 bits with 0 as false for a boolean, 64 bits signed for a large integer and a double for currency. I expect the store to lay these types out in the same sizes. That still has to be checked against FieldDataSize, because a value wider than its slot would run into whatever follows it in the record.

I put the conversion into SetText instead of telling tests to use SetValue. SetValue is a template that copies whatever type the caller names, so a wrong template argument writes the wrong number of bytes. SetText knows the field and can choose the type from DataType. InsertText and any fill that calls SetText get the conversion without a new name to learn. SetValue stays the direct way to store bytes.

The indirect path has to keep its priority. When the field's flags contain mtffIndirect, the bytes after the null flag hold a buffer pointer, and writing a number over it would destroy that pointer. So I work out whether the field is indirect first and try the binary conversion only when it is not. An indirect field still gets its old buffer freed and a new length buffer made from the text, as it does now.

Conversion can fail, and silence is the worst answer in a test helper. Empty text, trailing characters such as "12x" and values outside the type's range all raise EDatabaseError with the text and the field name in the message. The range check uses the limits of the stored type, and ERANGE covers numbers too big for strtoll itself. Blanks before a number are accepted, since strtoll and strtod skip them, and I see no reason to forbid that.

The null flag matters here as well. At present kvomNotNull is written before anything else happens. If that stayed so, a refused text would leave a null field marked as not null, with whatever bytes it had before. I therefore set the flag for a binary value only after the conversion has succeeded, so a refused text leaves both the flag and the data as they were.

Raising from SetText exposes a weakness in Insert and Edit. Both call fill before the try block, and only the uniqueness check is covered by the handler that frees the record. An exception from fill already leaks the new record or the copied buffer today, and refused text would make that a normal path. I move the call to fill inside the try block in both functions, so the existing FreeRecord call releases the record and the exception goes on to the caller.

Nothing else about those two functions changes. The order is still fill and then CheckUnique, and a duplicate key is handled as before. In Edit the fill works on a copy, so the stored record is untouched whichever of the two steps throws. The comments there speak only of the uniqueness check, so they have to mention the fill as well.

For booleans I accept exactly "True" and "False", the same spellings that Text now returns. Any nonzero 16-bit value reads as True, so a record written elsewhere with another nonzero pattern still reads sensibly. Floats and currency keep the six decimals of std::to_string, which means "1.5" comes back as "1.500000". The text "<null>" gets no special meaning: a string field stores it literally, and a numeric field refuses it.

Tests should pin a round trip for each converted type, including a negative small integer, word 65535, a large integer beyond 32 bits and both booleans. They should check that 40000 is refused for a small integer, that empty text and "12x" are refused, and that a null field is still null after a refusal. One case should insert with refused text and find the record count unchanged. String fields need a check that truncation still gives "abcdefghij" when the size is 11.

@@ -1,8 +1,80 @@
 // tests/memtable/TestTable.cpp
 #include "TestTable.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "memtable/MemTableErrors.h"
 #include "platform/data/Fields.h"
+
+namespace {
+
+[[noreturn]] void RefuseText(const TField* field, const String& text) {
+  throw EDatabaseError("'" + text + "' is not a valid value for field '" + field->FieldName() +
+                       "'");
+}
+
+// Stores a whole number as a T. The whole text must be the number, and T must be able to hold it.
+template <class T>
+void StoreWhole(const TField* field, const String& text, Byte* data) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
+      value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    RefuseText(field, text);
+  const T stored = static_cast<T>(value);
+  std::memcpy(data, &stored, sizeof stored);
+}
+
+void StoreReal(const TField* field, const String& text, Byte* data) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+    RefuseText(field, text);
+  std::memcpy(data, &value, sizeof value);
+}
+
+// Takes the two spellings that TestTable::Text returns.
+void StoreBoolean(const TField* field, const String& text, Byte* data) {
+  if (text != "True" && text != "False") RefuseText(field, text);
+  const std::uint16_t value = text == "True" ? 1 : 0;
+  std::memcpy(data, &value, sizeof value);
+}
+
+// Stores `text` in the binary form of the field's type, as TestTable::Text reads it. Returns false
+// with nothing stored for a type that has no case here.
+bool StoreBinary(const TField* field, const String& text, Byte* data) {
+  switch (field->DataType()) {
+    case ftInteger:
+    case ftAutoInc:
+      StoreWhole<Integer>(field, text, data);
+      return true;
+    case ftSmallint:
+      StoreWhole<SmallInt>(field, text, data);
+      return true;
+    case ftWord:
+      StoreWhole<std::uint16_t>(field, text, data);
+      return true;
+    case ftLargeint:
+      StoreWhole<Int64>(field, text, data);
+      return true;
+    case ftFloat:
+    case ftCurrency:
+      StoreReal(field, text, data);
+      return true;
+    case ftBoolean:
+      StoreBoolean(field, text, data);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A table without `attachTo` creates and owns its store. An attached table borrows the other
 // table's store and registers itself with AttachTable.
@@ -122,18 +194,26 @@
 void TestTable::SetText(TvomRecord* record, const String& field, const String& text) {
   TField* f = Field(field);
   Byte* at = store().FieldPointer(record, f);
-  // The first byte of a field in the layout is its null flag; the data follows it.
+  // Fields whose FieldNo is not above zero never take the indirect path.
+  const bool indirect =
+      f->FieldNo() > 0 && (store().FieldFlags(f->FieldNo()) & mtffIndirect) != 0;
+  // The first byte of a field in the layout is its null flag; the data follows it. The flag is set
+  // after the conversion, so refused text leaves the field as it was.
+  if (!indirect && StoreBinary(f, text, at + 1)) {
+    at[0] = kvomNotNull;
+    return;
+  }
   at[0] = kvomNotNull;
-  // Fields whose FieldNo is not above zero never take the indirect path.
-  if (f->FieldNo() > 0 && (store().FieldFlags(f->FieldNo()) & mtffIndirect)) {
+  if (indirect) {
     FreeLengthBuffer(IndirectBuffer(at));
     // The length buffer holds the text plus its terminating NUL.
     SetIndirectBuffer(at, MakeLengthBuffer(text.c_str(), static_cast<Integer>(text.size()) + 1));
     return;
   }
   const Integer size = TvomCommon::FieldDataSize(f->DataType(), f->Size());
-  // The data area is zeroed, and at most size - 1 bytes are copied, so the value stays
-  // NUL-terminated. If FieldDataSize gives 11, "abcdefghijklm" is stored as "abcdefghij".
+  // Any other type gets the characters: the data area is zeroed, and at most size - 1 bytes are
+  // copied, so the value stays NUL-terminated. If FieldDataSize gives 11, "abcdefghijklm" is
+  // stored as "abcdefghij".
   std::memset(at + 1, 0, static_cast<std::size_t>(size));
   std::memcpy(at + 1, text.data(),
               std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1)));
@@ -150,7 +230,15 @@
       return std::to_string(ReadValue<Integer>(at + 1));
     case ftSmallint:
       return std::to_string(ReadValue<SmallInt>(at + 1));
+    case ftWord:
+      return std::to_string(ReadValue<std::uint16_t>(at + 1));
+    case ftLargeint:
+      return std::to_string(ReadValue<Int64>(at + 1));
+    case ftBoolean:
+      // Any nonzero value is true.
+      return ReadValue<std::uint16_t>(at + 1) != 0 ? "True" : "False";
     case ftFloat:
+    case ftCurrency:
       // std::to_string prints six decimals, so 1.5 reads as "1.500000".
       return std::to_string(ReadValue<double>(at + 1));
     default:
@@ -171,10 +259,10 @@
 
 TvomRecord* TestTable::Insert(const std::function<void(TvomRecord*)>& fill, Integer recNo) {
   TvomRecord* record = NewRecord();
-  fill(record);
   try {
-    // A uniqueness failure frees the filled record and rethrows, so the store and indexes never
-    // see it.
+    // A failure in `fill` (text refused by SetText, say) or in the uniqueness check frees the
+    // record and rethrows, so the store and indexes never see it.
+    fill(record);
     indexes_->CheckUnique(record, nullptr);
   } catch (...) {
     store().FreeRecord(record, true, false);
@@ -193,10 +281,11 @@
 }
 
 void TestTable::Edit(TvomRecord* stored, const std::function<void(TvomRecord*)>& fill) {
-  // Changes are made to a copy, so `stored` is untouched if the uniqueness check throws.
+  // Changes are made to a copy, so `stored` is untouched if `fill` or the uniqueness check throws;
+  // the copy is freed in both cases.
   TvomRecord* buffer = store().CopyRecord(stored, false);
-  fill(buffer);
   try {
+    fill(buffer);
     indexes_->CheckUnique(buffer, stored);
   } catch (...) {
     store().FreeRecord(buffer, true, false);
